Scripts can read a whole INI section with ReadSectionValues, but they have no way to write one back from a string list. They also cannot copy a section, or rename a section or a key. Each script has to write its own loops, and a careless rename can erase the data it just wrote. Please give scripts WriteSectionValues, CopySection, RenameSection and RenameKey on TCustomIniFile. WriteSectionValues should answer how many lines it wrote. The other three should answer False and change nothing when the source is missing or the target already exists.

The table gives scripts the members of TCustomIniFile one key or one section at a time. For whole sections there are ReadSection, ReadSections and ReadSectionValues on the reading side, and EraseSection on the removing side. Nothing takes a TStrings of "key=value" lines and stores it, so ReadSectionValues has no counterpart. Nothing renames a section or a key either: a script has to combine WriteString with EraseSection or DeleteKey itself.

That combination looks trivial and is easy to get wrong. Suppose a script renames the section Window to window by copying its keys and then erasing Window. In a file whose section names ignore case, both names mean the same section, so the copy writes onto itself and the erase removes everything. The same trap exists for a key that changes only its case. This is the main reason to offer the operation ready-made instead of leaving it to each script.

The cause is simply that the table mirrors the native class, and TCustomIniFile declares none of these operations. I could add them to the native class, but scripts are the ones that need them, and the binding layer already allows a function whose first parameter is a pointer to the owner class to serve as a method. The date readers in this table use that shape as lambdas. These bodies are too long for a lambda inside a table line, so I write named functions next to NewIniFile and bind them by address.

All four functions go through the public members of TCustomIniFile: SectionExists, ValueExists, ReadSection, ReadString, WriteString, EraseSection and DeleteKey. They therefore need no knowledge of whether the object is a TIniFile or a TMemIniFile. For a TMemIniFile the result stays in memory until UpdateFile, exactly as with a single WriteString. Because the entries belong to TCustomIniFile, the descendants get them as inherited members.

WriteSectionValues walks the list and uses Names and ValueFromIndex, so it follows the list's own NameValueSeparator. A line without a name, such as an empty line from a text box, is not a key and is skipped. I prefer skipping to raising an error there, but the script should be able to notice, so the function answers the number of lines written. With the lines "Left=10", "" and "Top=20", it writes Left and Top and answers 2. Today the script has to split those three lines itself and call WriteString twice.

I considered making WriteSectionValues replace the section, so that keys absent from the list disappear. Erasing first would lose the old content if a later WriteString raised an exception. Deleting the leftovers afterwards would mean comparing the list's names with the file's names, and the two may disagree about case, since a TStringList has its own CaseSensitive setting. Merging is the safe meaning: keys that the list does not name are left alone. A script that wants a replacement calls EraseSection first and accepts the risk knowingly.

CopySection first asks whether the source has keys and whether the target has any. If the source has none, or the target already has some, it answers False before writing. Merging two sections silently would make the result depend on which keys happen to collide, so refusing is clearer. SectionExists is true only for a section with at least one key, which means that a target consisting of a bare heading does not block the copy, and an empty source counts as missing.

RenameSection is CopySection followed by EraseSection, and it stops when the copy answers False. This settles the case trap without a separate comparison of names. For Window to window in a file that ignores case, SectionExists finds keys under the new name, so the answer is False and the section keeps its content. In a TMemIniFile with CaseSensitive set, the two names are probably different sections, and then the rename goes through. The file's own lookup decides, which is better than a guess in the binding.

RenameKey follows the same pattern with ValueExists. Given the section Window with Left=10 and no X, RenameKey('Window', 'Left', 'X') writes X=10, deletes Left and answers True. If X already exists, it answers False and both keys keep their values. Renaming a key to its own name also answers False, since the target exists.

The order matters when something fails. In both renames the new data is written before the old data is removed, so an exception from WriteString, for example EIniFileException for a name it refuses, reaches the script while the source is still complete. A section copy that fails part way can leave some keys under the new name. I do not try to clean those up, because the file may have just become unwritable and a second error would hide the first.

Values pass through ReadString and WriteString as text, so a number or a date is not reformatted on the way. A renamed section or key probably ends up at the end of its file or section, because it is newly written, and comments inside a section on disk are not copied. How TIniFile treats quotation marks around a value still has to be checked: if ReadString strips them, the copy holds what a script would have read, not necessarily the same characters.

The engine already requires an object for the Strings parameter unless a line says that it takes nil, so WriteSectionValues needs no check of its own. The remaining parameters are strings and the results are Boolean and Integer, all types that neighbouring entries use. The existing entries keep their names and headings. The comment at the top and the one above the table have to say that these four are script-only functions, since a reader would otherwise look for them in the native class.

Tests should run on both TIniFile and TMemIniFile. They should pin the round trip from ReadSectionValues to WriteSectionValues, the count with a nameless line in the list, and that an unlisted key survives. For the other three, they should pin the successful case, a missing source, an existing target, and a change of case alone in a file that ignores case, where the answer must be False and the content must be intact. One more case should give RenameSection a new name that WriteString refuses and check that the old section still has its keys.

@@ -1,5 +1,6 @@
 // The INI files for scripts: TIniFile key by key, TMemIniFile in memory, their common members on
-// TCustomIniFile, and the string hash with its record.
+// TCustomIniFile, the members for whole sections and for renaming that only scripts have, and the
+// string hash with its record.
 #include "base/IniFiles.h"
 #include "base/Streams.h"
 #include "base/StringList.h"
@@ -42,18 +43,73 @@
   throw EScriptError("%s cannot be created", {AnsiString(Class->ClassName())});
 }
 
+/// The counterpart of ReadSectionValues: writes the "key=value" lines of Strings to Section and
+/// answers how many it wrote. Keys of the section that Strings does not name stay as they are; a
+/// script that wants them gone calls EraseSection first.
+Integer WriteSectionValues(C* F, std::string_view Section, TStrings* Strings) {
+  Integer Written = 0;
+  const Integer Count = Strings->Count();
+  for (Integer I = 0; I < Count; ++I) {
+    const AnsiString Name = Strings->Names(I);
+    const std::string_view Ident = Name;
+    // A line without a name (an empty one, say) is no key: it is left out of the count as well.
+    if (Ident.empty()) continue;
+    const AnsiString Value = Strings->ValueFromIndex(I);
+    F->WriteString(Section, Ident, Value);
+    ++Written;
+  }
+  return Written;
+}
+
+/// Copies the keys of Section to NewSection. False, with nothing written, when Section has no keys
+/// or NewSection already has some. The file itself decides whether two names mean one section, so
+/// names that differ only in case are refused where case does not count.
+bool CopySection(C* F, std::string_view Section, std::string_view NewSection) {
+  if (!F->SectionExists(Section) || F->SectionExists(NewSection)) return false;
+  TStringList Keys;
+  F->ReadSection(Section, &Keys);
+  const Integer Count = Keys.Count();
+  for (Integer I = 0; I < Count; ++I) {
+    const AnsiString Ident = Keys[I];
+    const AnsiString Value = F->ReadString(Section, Ident, "");
+    F->WriteString(NewSection, Ident, Value);
+  }
+  return true;
+}
+
+/// Gives Section the name NewSection; False, with nothing changed, where CopySection refuses. The
+/// old section goes last, so it is still whole when writing the new one raises an exception.
+bool RenameSection(C* F, std::string_view Section, std::string_view NewSection) {
+  if (!CopySection(F, Section, NewSection)) return false;
+  F->EraseSection(Section);
+  return true;
+}
+
+/// Gives the key Ident of Section the name NewIdent and keeps its value. False, with nothing
+/// changed, when there is no Ident or there already is a NewIdent.
+bool RenameKey(C* F, std::string_view Section, std::string_view Ident, std::string_view NewIdent) {
+  if (!F->ValueExists(Section, Ident) || F->ValueExists(Section, NewIdent)) return false;
+  const AnsiString Value = F->ReadString(Section, Ident, "");
+  F->WriteString(Section, NewIdent, Value);
+  F->DeleteKey(Section, Ident);
+  return true;
+}
+
 // Create is listed for both TCustomIniFile and TMemIniFile, and both lines lead to NewIniFile, so
 // the class named by the script decides and not the line that was found. ReadDate, ReadDateTime
 // and ReadTime go through VarFromDateTime so that the script receives a date value and not a bare
 // floating-point number; the matching writers need no such step and are bound directly. FileName
 // has a getter alone and is therefore read-only. TStringHash ignores the class it is given and
-// always makes a TStringHash of the size asked for.
+// always makes a TStringHash of the size asked for. CopySection, WriteSectionValues, RenameSection
+// and RenameKey are not members of the native class but the functions above; they use only what
+// TCustomIniFile declares, so they serve files on disk and files in memory alike.
 const TEntry cEntries[] = {
     RecordType<WHashItem>("THashItem"),
 
     // TCustomIniFile
     Constructor<C, &NewIniFile>("Create", "constructor(const FileName: string)"),
     Method<C, &C::SectionExists>("SectionExists", "function(const Section: string): Boolean"),
+    Method<C, &CopySection>("CopySection", "function(const Section: string; const NewSection: string): Boolean"),
     Method<C, &C::ReadString>("ReadString",
                               "function(const Section: string; const Ident: string; const Default: string): string"),
     Method<C, &C::WriteString>("WriteString",
@@ -85,11 +141,16 @@
                                  "procedure(const Section: string; const Name: string; Value: TDateTime)"),
     Method<C, &C::WriteFloat>("WriteFloat", "procedure(const Section: string; const Name: string; Value: Double)"),
     Method<C, &C::WriteTime>("WriteTime", "procedure(const Section: string; const Name: string; Value: TDateTime)"),
+    Method<C, &WriteSectionValues>("WriteSectionValues",
+                                   "function(const Section: string; Strings: TStrings): Integer"),
     Method<C, &C::ReadSection>("ReadSection", "procedure(const Section: string; Strings: TStrings)"),
     Method<C, &C::ReadSections>("ReadSections", "procedure(Strings: TStrings)"),
     Method<C, &C::ReadSectionValues>("ReadSectionValues", "procedure(const Section: string; Strings: TStrings)"),
     Method<C, &C::EraseSection>("EraseSection", "procedure(const Section: string)"),
+    Method<C, &RenameSection>("RenameSection", "function(const Section: string; const NewSection: string): Boolean"),
     Method<C, &C::DeleteKey>("DeleteKey", "procedure(const Section: string; const Ident: string)"),
+    Method<C, &RenameKey>("RenameKey",
+                          "function(const Section: string; const Ident: string; const NewIdent: string): Boolean"),
     Method<C, &C::UpdateFile>("UpdateFile", "procedure"),
     Method<C, &C::ValueExists>("ValueExists", "function(const Section: string; const Ident: string): Boolean"),
     // TMemIniFile
